The tests of the backup preview look only at the file names in its tree. They say nothing about the total size or about which files are new or changed since the newest archive, and they open the mask editor's preview only from the include box. A preview that ignored an edited exclude line, or called a changed file unchanged, would pass today. Please cover these cases for previews opened from the window, and check that previewing leaves the destination empty. Users decide from this dialog whether to run a backup, so what it tells has to be right.

The preview test today reduces each shown dialog to a QStringList. PreviewedFiles collects the items of the tree that have no children, sorts their names and returns them, and the test compares that list with an expected one. That settles which names appear, but the dialog tells the user more than names.

The program's own description of the preview promises totals, and for each stored file whether it is new, changed or the same against the newest archive of the set folder. TBackupPreview carries these as Bytes and as SinceNewest on each entry, and the dialog hands its preview out through Preview(). A test can therefore read them without parsing any label text.

The fixture also works against a check of the total. Each of the three source files holds the single byte "x", so any two files add up to 2 bytes. A preview that selected a.cpp and c.txt would give the same total as the right one with a.cpp and b.h. Sizes of 1, 2 and 4 bytes give every combination a total of its own: a.cpp with b.h is 3, while a.cpp with c.txt is 5.

The second gap is the exclude box. The present case clicks IMaskEditBtn, previews from there and expects a.cpp and b.h, although the include box alone holds "*.cpp". ShowBackupPreview takes the box being edited as a parameter, so the exclude box is a separate input to the same function. A mistake that always put the edited line in place of the include masks would not show in the present expectations.

For that case I need boxes where the right answer differs from both likely mistakes. I set the include box to "*.*" and the exclude box to "*.txt", and let the editor add "*.h". With the edited line in use only a.cpp remains, at 1 byte. If the edited line were ignored, b.h would pass as well and the total would be 3. If the line landed in the include masks instead, a.cpp would be missing.

The editor is cancelled there, so the exclude box must still read "*.txt" afterwards. The include case already makes the same check on its own box, and the exclude box deserves it for the same reason: previewing a line is not accepting it.

The third gap is the comparison with the newest archive, which needs a real backup in the middle. I preview once before any archive exists, run the backup from the window's button, change the source and preview again. The first preview must give Since::Unknown for both files, because there is no archive to tell them against. It also guards against a preview that calls everything new by default.

After the backup, kept.txt stays untouched, grown.txt goes from "1" to "22", and added.txt appears with "333". The second preview must then give Same, Changed and New in that order, and a total of 1 + 2 + 3 = 6 bytes. I change the size of grown.txt on purpose. The comparison uses size and last-write time, and a rewrite with equal size might fall within the same time stamp on a coarse file system.

Between the two previews I assert that the session reports a written backup. Without that, a backup that failed at its input checks would surface as three wrong standings, which points at the wrong part of the program. TimeEd gets "-1", the value the line-counting test probably relies on too, so the age box cannot stop the run.

To read all this I keep PreviewedFiles as it is and build on it. A small struct, TPreviewed, holds the names, the bytes and the standings, and ReadPreviewInto returns a dialog script that fills one. The alternative is to repeat the lambda with its cast and its return of QDialog::Rejected for each preview. Two copies of it exist already, and this work would bring the number to five.

There is one point of care in that script. The preview belongs to a worker thread until the dialog reports Shown(). If the dialog never gets that far, reading Preview() would race with the worker and blur the failure. The script therefore returns before it touches the preview in that case, and the expectations in the test fail on the empty values. When the dialog is shown, the script also compares the preview's Files count with the number of names in the tree, so tree and totals cannot drift apart unnoticed.

I considered checking TotalsLabel and ChangesList directly, since they are what the user sees. Their wording and columns are the dialog's own business, and a check from here would have to assume a layout. The values behind them are a firmer ground for tests of the window, whose job is to hand the right request to the dialog.

The check that nothing is written is short: after the previews from the include editor, the menu and the exclude editor, the "dest" directory must still be empty. A set folder created too early would be caught there. It has to stand in the test that runs no backup, because the other one fills the destination on purpose.

The existing expectations stay in force: the same names for the include editor and for the menu, and the untouched include box. They move onto the Files member and gain a byte total beside them, 3 for the editor's preview and 1 for the menu's. The missing-source case that follows is unaffected, since it sets its own source and takes the number of dialog titles just before it triggers the action. The comment at the top of the file should mention the comparison with the newest archive, so that it still describes what is tested.

@@ -1,8 +1,9 @@
 // The dialogs the window opens for a moment: the mask editor puts its result
 // into its box without marking the values as changed; the preview, from the
 // editor and from the source label's menu, shows the boxes' backup with the
-// editor's line in place of its box; the program picture opens the
-// statistics, which act on the window's own statistics.
+// editor's line in place of its box, and tells what is new or changed since
+// the newest archive; the program picture opens the statistics, which act on
+// the window's own statistics.
 #include "AppTestSupport.h"
 
 #include "dialogs/BackupPreviewDlg.h"
@@ -21,6 +22,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -77,6 +82,66 @@
     return names;
 }
 
+using TStandings = std::map<std::string, TPreviewEntry::Since>;
+
+// What a shown preview tells of the files a backup would store.
+struct TPreviewed {
+    QStringList Files;
+    int64_t Bytes = 0;
+    TStandings SinceNewest;  // each file against the newest archive
+};
+
+// The script of a preview that is only read and then closed.
+TFakeServices::TDialogScript ReadPreviewInto(TPreviewed& seen) {
+    return [&seen](QDialog& dialog) {
+        auto& preview = dynamic_cast<TBackupPreviewDlg&>(dialog);
+        seen.Files = PreviewedFiles(preview);
+        // Until the dialog shows it, the preview is still the worker's to write.
+        if (!preview.Shown()) return int(QDialog::Rejected);
+        EXPECT_EQ(preview.Preview().Files, seen.Files.size()) << "the tree and the totals agree";
+        seen.Bytes = preview.Preview().Bytes;
+        for (const TPreviewEntry& entry : preview.Preview().Entries)
+            if (entry.What == TPreviewEntry::Kind::Store) seen.SinceNewest[entry.Name] = entry.SinceNewest;
+        return int(QDialog::Rejected);
+    };
+}
+
+TEST(WindowDialogs, ThePreviewTellsWhatIsNewOrChangedSinceTheNewestArchive) {
+    using Since = TPreviewEntry::Since;
+    TFormHarness harness;
+    TMainForm& form = *harness.Form;
+    TMainFormControls& c = form.Controls();
+    const std::filesystem::path source = harness.Scratch.Path() / "src";
+    WriteFile(source / "kept.txt", "1");
+    WriteFile(source / "grown.txt", "1");
+    std::filesystem::create_directories(harness.Scratch.Path() / "dest");
+    c.DestComboBox->SetText(harness.Scratch.Sjis("dest"));
+    c.SourceComboBox->SetText(harness.Scratch.Sjis("src"));
+    c.IMaskComboBox->SetText("*.*");
+    c.EMaskComboBox->SetText("");
+    c.TimeEd->setText("-1");
+
+    TPreviewed before;
+    harness.Services.DialogScripts.push_back(ReadPreviewInto(before));
+    c.SourceLabelMenu->actions().front()->trigger();
+    EXPECT_EQ(before.SinceNewest, (TStandings{{"kept.txt", Since::Unknown}, {"grown.txt", Since::Unknown}}))
+        << "there is no archive yet";
+
+    c.BackupBtn->click();
+    ASSERT_TRUE(form.Session().BackupWritten());
+    // Another size, so that the change shows even where two writes get the same time.
+    WriteFile(source / "grown.txt", "22");
+    WriteFile(source / "added.txt", "333");
+
+    TPreviewed after;
+    harness.Services.DialogScripts.push_back(ReadPreviewInto(after));
+    c.SourceLabelMenu->actions().front()->trigger();
+    EXPECT_EQ(after.SinceNewest, (TStandings{{"kept.txt", Since::Same},
+                                             {"grown.txt", Since::Changed},
+                                             {"added.txt", Since::New}}));
+    EXPECT_EQ(after.Bytes, 6);
+}
+
 TEST(WindowDialogs, ThePreviewShowsTheBoxesBackupWithTheEditorsLineInPlaceOfItsBox) {
     TFormHarness harness;
     TMainForm& form = *harness.Form;
@@ -84,14 +149,17 @@
     const std::filesystem::path source = harness.Scratch.Path() / "src";
     // One file for the box's mask, one for the mask added in the editor and one for neither, so
     // the previewed names tell which line was used.
-    for (const char* name : {"a.cpp", "b.h", "c.txt"}) WriteFile(source / name, "x");
+    // The sizes differ, so the total tells it as well.
+    WriteFile(source / "a.cpp", "1");
+    WriteFile(source / "b.h", "22");
+    WriteFile(source / "c.txt", "4444");
     std::filesystem::create_directories(harness.Scratch.Path() / "dest");
     c.DestComboBox->SetText(harness.Scratch.Sjis("dest"));
     c.SourceComboBox->SetText(harness.Scratch.Sjis("src"));
     c.IMaskComboBox->SetText("*.cpp");
     c.EMaskComboBox->SetText("");
 
-    QStringList fromEditor;
+    TPreviewed fromEditor;
     // Scripts are used in the order they were pushed: the editor takes this one, and its preview
     // button takes the next before this one has returned.
     harness.Services.DialogScripts.push_back([&](QDialog& dialog) {
@@ -102,23 +170,37 @@
         editor.PreviewBtn->click();  // the preview's script runs within
         return int(QDialog::Rejected);
     });
-    harness.Services.DialogScripts.push_back([&](QDialog& dialog) {
-        fromEditor = PreviewedFiles(dynamic_cast<TBackupPreviewDlg&>(dialog));
-        return int(QDialog::Rejected);
-    });
+    harness.Services.DialogScripts.push_back(ReadPreviewInto(fromEditor));
     c.IMaskEditBtn->click();
-    EXPECT_EQ(fromEditor, (QStringList{"a.cpp", "b.h"})) << "the edited line, not the box";
+    EXPECT_EQ(fromEditor.Files, (QStringList{"a.cpp", "b.h"})) << "the edited line, not the box";
+    EXPECT_EQ(fromEditor.Bytes, 3);
     EXPECT_EQ(c.IMaskComboBox->Text(), "*.cpp") << "a cancelled editor leaves its box";
 
-    QStringList fromMenu;
-    harness.Services.DialogScripts.push_back([&](QDialog& dialog) {
-        fromMenu = PreviewedFiles(dynamic_cast<TBackupPreviewDlg&>(dialog));
-        return int(QDialog::Rejected);
-    });
+    TPreviewed fromMenu;
+    harness.Services.DialogScripts.push_back(ReadPreviewInto(fromMenu));
     ASSERT_EQ(c.SourceLabelMenu->actions().size(), 1);
     // The action is triggered directly, so no menu has to be opened on the screen.
     c.SourceLabelMenu->actions().front()->trigger();
-    EXPECT_EQ(fromMenu, (QStringList{"a.cpp"}));
+    EXPECT_EQ(fromMenu.Files, (QStringList{"a.cpp"}));
+    EXPECT_EQ(fromMenu.Bytes, 1);
+
+    // The exclude box's editor: its line counts as the exclude masks, not as the include masks.
+    c.IMaskComboBox->SetText("*.*");
+    c.EMaskComboBox->SetText("*.txt");
+    TPreviewed fromExclude;
+    harness.Services.DialogScripts.push_back([](QDialog& dialog) {
+        auto& editor = dynamic_cast<TEMaskEditDlg&>(dialog);
+        editor.MaskEdit->setText("*.h");
+        editor.AddBtn->click();
+        editor.PreviewBtn->click();
+        return int(QDialog::Rejected);
+    });
+    harness.Services.DialogScripts.push_back(ReadPreviewInto(fromExclude));
+    c.EMaskEditBtn->click();
+    EXPECT_EQ(fromExclude.Files, (QStringList{"a.cpp"})) << "the box alone would let b.h through";
+    EXPECT_EQ(fromExclude.Bytes, 1);
+    EXPECT_EQ(c.EMaskComboBox->Text(), "*.txt") << "a cancelled editor leaves its box";
+    EXPECT_TRUE(std::filesystem::is_empty(harness.Scratch.Path() / "dest")) << "a preview writes nothing";
 
     // A source that does not exist is the run's input error, and no preview.
     c.SourceComboBox->SetText(harness.Scratch.Sjis("missing"));
